The alarm trend sheet shows a reading per gas taken from record 361 of the trend file, the alarm moment. It takes those values as they stand, even when the date of that record is damaged and is no calendar date. No sample leaves such a record, so the numbers can be wrong or belong to another gas, yet they look like genuine readings. When a whole record 361 carries such a date, show "*****" for the readings, as the program does for other damage, and note it in the trace. The warning and alarm levels should stay as they are.

The sheet gets its readings from `loadAlarmMomentValues`, which finds the log's own trend file, opens it, checks that its length rounds to at least 361 records, and then calls `ReadTrendValue` once per gas for `kMomentRecord`. Each trend record starts with the sample's date, but nothing here looks at it. The only questions asked are whether the file is there and is the log's own, whether it opens and whether it is long enough.

That matters because damage to a record rarely announces itself in the values. Almost any four bytes read as some single, and many of those look like a plausible concentration. `ReadingText` catches a value that is not a number or lies outside the full scale, but it cannot catch a wrong value that falls inside the range. The date is a much stricter test: the program's calendar covers only the years 100 to 9999, which as doubles is a narrow band.

A concrete case is a file that has lost four bytes somewhere before record 361 and is still long enough to hold that record whole. Every later field is then read four bytes too far on. Say the true record has 35 for gas 1 and 12 for gas 2, and gas 1 has no decimals and a full scale of 500. Where gas 1 is expected, the file now yields gas 2's value, so the sheet shows "12" for gas 1. The date field is made of the second half of the real date followed by the single 35, which as a double is about 15,000,000,000 days, far past the last calendar day, 2958465. With the date checked, the same file gives "*****" for gas 1 instead of another gas's reading.

The trend file module already has what I need. `ReadStoredRecord` returns a whole record with its date, and `platform::isCalendarDate` answers the question directly, including for a date that is not a number or is infinite. I read the record after the length check and before the values. If its date fails, I mark the moment as damaged, write a line to `lcCaught` with the path, as the open failure does, and return without reading any gas.

`WrittenBySample` is the obvious alternative, since it is the module's own definition of a genuine record, but it is too broad for this sheet. It also rejects a record of zeros throughout, which means never written and should keep reading as no data. It rejects the whole record when a single value is not a number, too, whereas today that gas alone becomes "*****" and the other gases keep their readings. The date is the part that nothing else covers, so I test only the date.

`ReadTrendRecords` would be worse still. It stops at the first record that no sample wrote, so a gap of zeros anywhere among the first 360 records would take away an intact alarm moment. The sheet needs one record, and an earlier gap says nothing about that one.

Damage has to stay distinct from no data. Leaving the values at `kNoData` would hide the wrong numbers, but it would also tell the user that nothing was recorded, which is false. The shared sheet header already provides `kStars` next to `kDashes`, and "*****" is how the program shows damage in gas values and dates. I therefore return a small struct, `AlarmMoment`, which holds the values and a `damaged` flag, and let `momentText` choose between `kStars` and the usual `ReadingText`. A flag is clearer than putting a special code into the values, because it says that the whole record is untrustworthy rather than that each gas happened to hold a code.

The other outcomes do not move. A missing file, one that cannot be opened and one that is too short still return `kNoData` for every gas. A file cut inside record 361 has no whole record there, so `ReadStoredRecord` returns nothing and the values are read gas by gas as before, with -101 for those past the end. The warning and alarm levels come from the head row and not from the trend file, so they are still worth showing beside a damaged reading. The unit needs no attention either, as `appendUnitIfNumber` adds one only to a number.

A record date of 0 deserves a thought, since it is what a gap of zeros holds. Day 0 is 1899-12-30, which lies inside the calendar, so such a record passes the date check and its zero values still read as -101. The check therefore does not turn unwritten records into damaged ones.

A test should write a file with a whole record 361, overwrite only its date with 1e300 or with bytes that are not a number, and expect "*****" in the reading of each enabled gas while the levels keep their numbers. Beside it belong a record with a good date that shows its readings, a record 361 of zeros that still reads as no data, and a file cut inside the record. Together these cases hold the line between damaged and absent.

@@ -1,5 +1,6 @@
 // The sheet of an alarm trend: the log's identity and, per gas, its caption, the reading at the
-// alarm moment (record 361 of the log's trend file) and the warning and alarm levels.
+// alarm moment (record 361 of the log's trend file) and the warning and alarm levels. A whole record
+// 361 whose date is no calendar date is damaged: its readings show as "*****".
 
 #include <QFile>
 
@@ -9,6 +10,7 @@
 #include "core/modMain.h"
 #include "core/modTrendFile.h"
 #include "navigator/KindSheets.h"
+#include "platform/OleDate.h"
 #include "platform/Trace.h"
 #include "platform/VbFormat.h"
 #include "platform/widgets/FlexGrid.h"
@@ -22,29 +24,47 @@
 constexpr int kRows = 12;
 constexpr int kMomentRecord = 361;  // 360 samples before the alarm, then the alarm moment
 
-using MomentValues = std::array<float, modTrendFile::kGasCount>;
+// The record of the alarm moment: one value per gas, unless the record is damaged.
+struct AlarmMoment {
+    std::array<float, modTrendFile::kGasCount> values;
+    bool damaged = false;  // its date is no calendar date: no sample wrote it, its values tell nothing
+};
 
 // The readings at the alarm moment; -101 (no data) for every gas when the trend file is missing,
 // unreadable, another log's old-named file or holds fewer than 361 records, and for a gas whose value
-// lies past the file's end.
-MomentValues loadAlarmMomentValues(Sheet& sheet, const platform::RecordSet& head) {
-    MomentValues values;
-    values.fill(kNoData);
+// lies past the file's end. The values of a damaged record are not read.
+AlarmMoment loadAlarmMoment(Sheet& sheet, const platform::RecordSet& head) {
+    AlarmMoment moment;
+    moment.values.fill(kNoData);
     const QString path = records::OwnTrendFile(
         sheet.db, sheet.dataFolder, headSeqNo(head),
         {head.toDate(0, QStringLiteral("Dates")), head.toText(0, QStringLiteral("FolderID")),
          head.toText(0, QStringLiteral("Names")), records::kTypeAlarmTrend});
-    if (path.isEmpty()) return values;
+    if (path.isEmpty()) return moment;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcCaught) << "alarm moment not read:" << path << file.errorString();
-        return values;
+        return moment;
     }
     if (platform::roundHalfEven(double(file.size()) / modTrendFile::kRecordSize) < kMomentRecord)
-        return values;
+        return moment;
+    // Damaged bytes mostly still read as plausible values; the date shows the damage. Zeros (never
+    // written) are a calendar date and stay no data.
+    const auto record = modTrendFile::ReadStoredRecord(file, kMomentRecord);
+    if (record && !platform::isCalendarDate(record->date)) {
+        qCWarning(lcCaught) << "alarm moment damaged:" << path;
+        moment.damaged = true;
+        return moment;
+    }
     for (int g = 1; g <= modTrendFile::kGasCount; ++g)
-        values[size_t(g - 1)] = modTrendFile::ReadTrendValue(kMomentRecord, file, g);
-    return values;
+        moment.values[size_t(g - 1)] = modTrendFile::ReadTrendValue(kMomentRecord, file, g);
+    return moment;
+}
+
+// The reading of gas n at the alarm moment as the sheet shows it; "*****" when the record is damaged.
+QString momentText(const AlarmMoment& moment, int n, qint16 point, float fullScale) {
+    if (moment.damaged) return kStars;
+    return modGasCommon::ReadingText(moment.values[size_t(n - 1)], point, fullScale);
 }
 
 void writeIdentity(Sheet& sheet, const platform::RecordSet& head) {
@@ -60,7 +80,7 @@
 
     const platform::RecordSet head = readHead(sheet);
     if (head.rowCount() == 0) return;
-    const MomentValues moment = loadAlarmMomentValues(sheet, head);
+    const AlarmMoment moment = loadAlarmMoment(sheet, head);
 
     writeIdentity(sheet, head);
     QStringList captions{modMain::LoadResText(5750)}, values{modMain::LoadResText(5605)},
@@ -74,7 +94,7 @@
             continue;
         }
         const qint16 point = gasPoint(head, 0, n);
-        values << modGasCommon::ReadingText(moment[size_t(n - 1)], point, gasFullScale(head, 0, n));
+        values << momentText(moment, n, point, gasFullScale(head, 0, n));
         warnings << modGasCommon::GasValueText(single(head, 0, gasColumn(n, "Warning")), point);
         alarms << modGasCommon::GasValueText(single(head, 0, gasColumn(n, "Alarm")), point);
     }
